When a macro gets close to the row limit, the recorder still accepts a key press that leaves no room for the key's release. Further keys are then swallowed without any sign, so the user types on and only finds after STOP that the macro is incomplete. A press should be recorded only while its own release, and those of the keys still held, also fit. The release of a press left out should stay out too. The user should see the row limit beside the STOP button when the last key that fits is pressed, and again at each refused press, without interrupting the recording.

`OnHookKey` treats each key event on its own. It builds a delay row if one is due, adds the key row, and hands both to `insertRows`. If that returns false, the function simply returns. Nothing in that path asks what the event will need later, and nothing reports the refusal.

A press is never a complete step by itself, because it also needs a release row, and in a delay mode that release brings a delay row as well. The present code takes the press if the press alone fits, so the last free rows can go to presses whose releases no longer fit. `withHeldKeysReleased` is declared to repair such macros by dropping the last unreleased presses, and STOP probably ends up there through `releaseHeldKeys`. The macro stays safe, but a key the user saw in the table can disappear from it.

Take recording without delays, where the declared limit is 40 rows. Suppose the table holds 38 rows and no key is down. The user presses A, then B, and lets both go. Today A becomes row 39 and B becomes row 40. Both releases are then refused, and STOP has to sort out a full table with two keys down.

With the new check, A is accepted because 38 rows plus a press and a release make 40. B needs its own two rows plus the release of A, so 39 plus 3 makes 42 and B is refused. The release of A then lands in row 40, and the table ends balanced. The user sees the limit when pressing A, since no further key fits after it, and sees it again when pressing B.

With recorded delays the limit is 63 rows and each later event takes two. At 61 rows with A held, today's code accepts B as rows 62 and 63 and leaves no space for either release. In the new code B would need three events of two rows each, which makes 67, so it is refused, and the release of A fills the table to 63. Keys tapped one after another are not cut short: the sixteenth key starts at 59 rows, its press brings the table to 61 and its release to 63.

I want the rule to rest on `rowsFit` rather than on counting rows myself, because that function already knows that a macro without delay rows has a lower limit. So I build the rows that are still to come, one per event plus a delay row in the delay modes, and ask whether they fit beside `actionRows()`. These rows are only stand-ins for space and never enter the table. `rowLimitText` takes the same two lists, so the text shown belongs to the limit that actually applies. I still have to check that `insertRows` applies the same limit as `rowsFit`, which its declaration suggests.

The estimate counts a delay before every event, although the very first recorded event has none, because `m_lastEventTime` is empty then. That overestimates by one row, but only at the start of a recording, when the table has just been set up and is nowhere near the limit. Handling that case exactly would add a parameter for no visible gain.

Refusing presses early creates a case that needs its own guard. Say the table has 37 rows without delays and A is held. B fits exactly, which gives 38 rows with two keys held, and C is refused. B is let go and takes row 39. If C is let go before A, its release would fit as row 40 and take the place kept for A. It would also be a release with no press before it.

For that reason the early return has to cover both directions. A press of a key already in `m_heldKeys` is a repeat, and a release of a key not in that list belongs to a press that was never recorded. Both reduce to one comparison between `press` and `held >= 0`. A caller of `OnHookKey` that passes a lone release would notice this, because it no longer produces a row. The hook itself passes on a release only for a key whose press it took, so in normal use this concerns refused presses.

Since `m_heldKeys` now decides how much space is reserved, it should start empty together with the table. Today `startRecording` clears it only inside the branch for a non-empty macro list, after the hook is installed. I move the clearing up beside `setupActionTable()`, so leftovers from an earlier recording can neither reserve space nor make a new press look like a repeat.

For the message, `showMessage` is the obvious candidate because `saveRecording` already uses it, but it is wrong here. `hookKey` passes every key on while a box is open over the page, so a box in the middle of recording would take the keys the user is typing. A tool tip under the STOP button needs no answer and points at the one useful action. `QToolTip` comes from the Qt Widgets library that the page already uses. I translate the text with `QObject::tr` because `rowLimitText` is documented as returning source text in that context.

The timing of the tip matters as well. Only an accepted press can use up the space for a further key, since a release takes rows that were already reserved. So I check after an accepted press and show the limit at once, before anything is lost. A refused press shows it again, because the first tip may have timed out by then. Holding down a refused key repeats the same tip, which is harmless. The check after an accepted press comes after `setFocus`, because Qt closes a tip on a focus change.

A refused press leaves `m_lastEventTime` alone, as a failed insertion does today. The next recorded release therefore gets a delay measured from the last event that is really in the macro, and its timing stays right. `stopRecording` hides the tip, so a recording ended from code does not leave it standing over a button that has just been hidden. The comment above `hookKey` should say that a key without room is still consumed, and `saveRecording` can state that the held keys' releases have space.

Tests should cover the limit without delays and with them. At 38 rows without delays, pressing A and B and letting both go should give 40 rows ending in the release of A, with no row for B. The overlapping case with C matters most, since it proves that a refused key's release cannot take a reserved row. One more test should record single taps up to the limit and confirm that all 20 keys without delays, or all 16 with recorded delays, are accepted. The tip can be checked through `QToolTip::text()` after the last press that fits.

@@ -1,4 +1,5 @@
 // Recording keys into the macro through the keyboard hook, and the key editor.
+// The recorder takes a key only while the table has room for its release too.
 #include "macro/MacroDialog.h"
 
 #include "macro/MacroRows.h"
@@ -15,8 +16,45 @@
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The events that a new key brings: its press and its release.
+constexpr int EventsPerKey = 2;
+
+// Rows for `events` key events still to come, each after its delay where the recorder
+// writes delays. They only stand for room: neither the delays nor the keys are real.
+QVector<MacroAction> rowsToCome(int events, bool withDelays)
+{
+    QVector<MacroAction> rows;
+    for (int i = 0; i < events; ++i) {
+        if (withDelays)
+            rows << delayRowOfUnits(1);
+        rows << MacroAction{MacroKeyRelease, 0, 0};
+    }
+    return rows;
+}
+
+// The limit (source text) that keeps a new key out of the table; null while the key
+// fits whole, beside the releases of the keys still held.
+const char *limitForNewKey(const QVector<MacroAction> &rows, int heldKeys, bool withDelays)
+{
+    const QVector<MacroAction> toCome = rowsToCome(heldKeys + EventsPerKey, withDelays);
+    return rowsFit(rows, toCome) ? nullptr : rowLimitText(rows, toCome);
+}
+
+// Shows the limit in a tip under the widget. Not in a box: a box open over the page
+// would get the keys that are being recorded.
+void showRowLimit(QWidget *widget, const char *limit)
+{
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+    QToolTip::showText(below, QObject::tr(limit), widget);
+}
+
+}
 
 void MacroDialog::installHook()
 {
@@ -34,7 +72,8 @@
 }
 
 // A key that the capture takes goes nowhere else: a Tab or Space typed into the
-// macro neither moves the focus nor presses a button, also when the table is full.
+// macro neither moves the focus nor presses a button, also when the recorder has no
+// room for it.
 // A box, dialog or popup menu open over the page gets every key, and the key that
 // answers it does not reach the macro once the box has closed. A taken key let go at
 // the box is let go in the macro too: it ends released, and its next press counts.
@@ -69,12 +108,13 @@
     m_lastEventTime.reset();
     button(StartButton)->hide();
     button(StopButton)->show();
+    // The held keys count for the room left in the table: both start empty.
     setupActionTable();
+    m_heldKeys.clear();
     m_recordingMacro = currentMacroName();
     if (m_pMacroList->count() > 0) {
         setAllControlsEnabled(false, false);
         installHook();
-        m_heldKeys.clear();
     }
     m_bRecording = true;
     label(FocusLabel)->setFocus(Qt::OtherFocusReason);
@@ -85,6 +125,8 @@
     m_lastEventTime.reset();
     button(StartButton)->show();
     button(StopButton)->hide();
+    // The row limit may still be shown under the button.
+    QToolTip::hideText();
     setAllControlsEnabled(true, false);
     releaseKeyboard();
     removeHook();
@@ -101,6 +143,7 @@
         loadMacroFile();
         return;
     }
+    // The recorder kept room for these releases.
     releaseHeldKeys();
     if (!saveMacroFile(name))
         showMessage(2, "Warning", "The macro could not be saved.");
@@ -111,12 +154,22 @@
     const int held = m_heldKeys.indexOf(keyCode);
     qDebug("OnHookKey ret %d %d %d\n", keyCode, flags, held);
     const bool press = (flags & KeyHookUp) == 0;
-    // A held key repeats its press until it is released.
-    if (press && held >= 0)
+    // A held key repeats its press until it is released. The release of a key that is
+    // not held belongs to a press that found no room: it would take the room kept for
+    // the release of another key.
+    if (press == (held >= 0))
         return;
     int usage = 0;
     if (!keyCodeToHidUsage(keyCode, &usage))
         return;
+    const bool withDelays = m_delayType != DelayNone;
+    // A press goes in only with room for its release and those of the held keys.
+    if (press) {
+        if (const char *limit = limitForNewKey(actionRows(), m_heldKeys.size(), withDelays)) {
+            showRowLimit(button(StopButton), limit);
+            return;
+        }
+    }
     QVector<MacroAction> rows;
     const qint64 now = monotonicMs();
     if (m_lastEventTime && m_delayType == DelayRecorded)
@@ -134,6 +187,12 @@
     else
         m_heldKeys.removeOne(keyCode);
     m_lastEventTime = now;
+    // The last key that fits shows the limit, before another one is lost. A release
+    // only takes the room kept for it, so it changes nothing here.
+    if (press) {
+        if (const char *limit = limitForNewKey(actionRows(), m_heldKeys.size(), withDelays))
+            showRowLimit(button(StopButton), limit);
+    }
 }
 
 void MacroDialog::setRowKeyFromHook(int keyCode, int flags)
